Building a patch fails when the target package keeps its files uncompressed in its source folders, because file contents are taken from cabinets only. An uncompressed file of the base package counts as changed even when its contents are identical. Patch building should also find a file that no cabinet holds at the source path given by the package's tables, and then compare and carry it like any other. A carried file must be marked as compressed and no longer as uncompressed. If a target file is in neither place, the build should still fail, with a message that says so.

ReadPackageFiles is documented as returning every file of the package's cabinets, whether a cabinet is embedded in the package or lies beside it. A package may also ship a file uncompressed, at a path that its Directory, Component and File tables describe. Nothing in ReadPackageFiles is meant for that layout, and its early return even equates a missing Media table with having no files.

The effect differs between the two packages. In the loop over the target's File rows, a key that is missing from targetFiles ends the build with "is in no cabinet of" and the target path. For the base there is no error. The test for an unchanged file requires baseFiles.count(key), so an uncompressed base file always fails that test and goes into the patch, even if its bytes equal the target's.

Take a target at new/app.msi with a File row whose key is readme and whose FileName is README~1.TXT|ReadMe.txt. Its component points at a directory whose DefaultDir is DOCS~1|Documents, directly under the root directory. The bytes are in new/Documents/ReadMe.txt. Today targetFiles has no readme entry, so the result is an error that names readme and new/app.msi. With the new lookup, the directory resolves to new/Documents, the file is read from there, and the comparison goes ahead.

I keep the decision logic in CreatePatch as it is and fix the source of the bytes. The existing function becomes ReadCabinetFiles, and a new ReadPackageFiles calls it first and ReadLooseFiles second. The map from File key to bytes keeps its shape, so the comparison and the list of files for the patch's cabinet need no second path for uncompressed files.

One alternative is to decide per file from the Attributes bits whether to look in a cabinet or on disk. Those bits are not enough, because a row with neither bit set follows a package-wide default in the summary information, and DbModel has no field for that default. Looking on disk only for keys that no cabinet supplied needs no such knowledge. It also means that a file found in a cabinet keeps exactly the bytes it has today, even if a file of the same name lies in the source tree.

Resolving the path takes three steps. The File row's Component_ leads to a Component row, whose Directory_ leads to a Directory row, and the Directory_Parent values lead up to the root. A row without a parent, or one that is its own parent, is the root and stands for the folder that holds the package. Every other row adds its DefaultDir to its parent's folder, except that "." means the parent's folder itself.

DefaultDir has its own small syntax. In a value such as "target:source", the part after the colon names the source folder, and without a colon the single value serves both purposes. Either part may be "short|long", and so may FileName. I try the long spelling first and the short one second, because which of them is on disk depends on how the source tree was made.

Letter case matters too. The names come from Windows packages, where Documents and documents are the same folder, while this tool may run on a case-sensitive file system. FindEntry therefore takes an exact match if there is one and otherwise scans the folder with g_ascii_strcasecmp. GLib is already in use here, so this brings in no new library.

Two details need care in the folder lookup. A package given as plain app.msi has an empty parent path, which directory_iterator cannot open, so the root becomes "." in that case. A malformed Directory table could also contain a cycle of parents. Folder stores an empty std::optional for a key before it asks for the parent, so a cycle comes back to that empty entry and resolves to nothing instead of recursing forever. The same map saves repeated lookups when many components share a directory.

A file that cannot be located is not an error inside ReadLooseFiles; its key simply stays out of the map. That preserves the current asymmetry: a missing base file is still carried as changed, while a missing target file still stops the build in CreatePatch. The message there has to change, since "in no cabinet" would tell only half of the story. A file that is located but cannot be read is different, and it fails at once with "Cannot read" and the path, for either package.

The Attributes value of carried files also has to change. The present line only ORs in 0x4000, which marks a file as compressed. A row that explicitly says uncompressed has 0x2000 set, so the value 0x2000 would become 0x6000 and claim both. Since the carried bytes come from the patch's cabinet, the new line clears 0x2000 first, and the same input gives 0x4000. Other bits survive: 0x2200 becomes 0x4200. I give the two bits names, because the expression is hard to read with bare numbers.

An unchanged file does not reach that line, since the loop continues after restoring the base's Sequence. Its Attributes already equal the base's, so an uncompressed file that did not change remains described as uncompressed. If one package marks a file explicitly as uncompressed and the other does not, the rows differ in Attributes and the file is carried, which matches the present rule that every column except Sequence must agree.

The signatures of CreatePatch and CreateTransform stay as they are, so the command-line tool calls them as before. Some comments do need to follow: the overview at the top and the rule for unchanged files both speak of cabinets only, and the early return for a missing Media table should say that there are no cabinets, not that there are no files.

Tests should use a pair of uncompressed packages with one equal file, one altered file and one new file, and expect a summary of 1 changed and 1 added. Further cases should cover a short name on disk, a folder whose case differs from the table, DefaultDir values with "." and with a colon, a package path without a folder, and a cycle of parents. A target file deleted from its source folder should produce the new message. The carried rows should be checked for 0x4000 set and 0x2000 clear.

@@ -1,7 +1,8 @@
 /*
  * Builds installer transforms and patches from an old and a new package. CreateTransform loads
- * both database models and writes their difference. CreatePatch also compares the files in both
- * packages' cabinets to decide which files the patch carries. It derives a view of the target in
+ * both database models and writes their difference. CreatePatch also compares the files of both
+ * packages, read from their cabinets or uncompressed from their source folders, to decide which
+ * files the patch carries. It derives a view of the target in
  * which unchanged File rows keep the base's sequence and the base's Media table is kept, then a
  * second model that adds a Media row for the patch cabinet and a PatchPackage row. The transforms
  * base to view and view to patched, plus the new cabinet, go to WritePatch.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,11 @@
 using machine::msi::DbField;
 using machine::msi::DbModel;
 using machine::msi::DbTable;
+
+// The bits of a File row's Attributes that say how the package stores the file. With neither set,
+// the package's default applies.
+constexpr int kFileNoncompressed = 0x2000;
+constexpr int kFileCompressed = 0x4000;
 
 // Owns the GError that a GLib call fills through &e and frees it when the scope ends. Text() gives
 // a fallback when nothing was set.
@@ -80,11 +87,11 @@
 
 // Every file of the package's cabinets by its name in the cabinet (the File
 // key): embedded ("#name", a stream of the package) or beside the package.
-bool ReadPackageFiles(const std::string& msiPath, const DbModel& model, std::map<std::string, std::string>& files,
+bool ReadCabinetFiles(const std::string& msiPath, const DbModel& model, std::map<std::string, std::string>& files,
                       std::string& error) {
-  // A package without a Media table has no files, which counts as success with an empty map.
+  // A package without a Media table has no cabinets, which counts as success with an empty map.
   auto media = model.tables.find("Media");
-  if (media == model.tables.end()) return true;  // no files
+  if (media == model.tables.end()) return true;  // no cabinets
   int cabCol = media->second.Column("Cabinet");
   ErrorSlot err;
   Ref<LibmsiDatabase> db(libmsi_database_new(msiPath.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &err.e));
@@ -150,6 +157,108 @@
   return true;
 }
 
+// The entry of `folder` that a table's name stands for. The name is "short|long" or one spelling;
+// the long one is tried first. An exact match wins over one that differs in ASCII case, since the
+// names come from Windows, where case does not count.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::size_t bar = name.find('|');
+  std::vector<std::string> spellings = {bar == std::string::npos ? name : name.substr(bar + 1)};
+  if (bar != std::string::npos) spellings.push_back(name.substr(0, bar));
+  for (const auto& s : spellings) {
+    if (s.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / s, ec)) return folder / s;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (g_ascii_strcasecmp(entry.path().filename().c_str(), s.c_str()) == 0) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The folders of a package's source tree, found through its Directory table.
+struct SourceTree {
+  struct Directory {
+    std::string parent;
+    std::string sourceName;
+  };
+  std::filesystem::path root;  // the folder that holds the package
+  std::map<std::string, Directory> directories;
+  std::map<std::string, std::optional<std::filesystem::path>> folders;  // the lookups made so far
+
+  SourceTree(const std::string& msiPath, const DbModel& model)
+      : root(std::filesystem::path(msiPath).parent_path()) {
+    if (root.empty()) root = ".";
+    auto table = model.tables.find("Directory");
+    if (table == model.tables.end()) return;
+    int keyCol = table->second.Column("Directory"), parentCol = table->second.Column("Directory_Parent"),
+        nameCol = table->second.Column("DefaultDir");
+    if (keyCol < 0 || parentCol < 0 || nameCol < 0) return;
+    for (const auto& r : table->second.rows) {
+      // DefaultDir is "target:source", or one name that serves both.
+      const std::string& name = r[nameCol].text;
+      std::size_t colon = name.find(':');
+      directories[r[keyCol].text] = {r[parentCol].text,
+                                     colon == std::string::npos ? name : name.substr(colon + 1)};
+    }
+  }
+
+  // The folder of the Directory row `key`; empty when the row or the folder does not exist.
+  const std::optional<std::filesystem::path>& Folder(const std::string& key) {
+    // The empty entry made here also ends the recursion when the parents form a cycle.
+    auto [slot, fresh] = folders.try_emplace(key);
+    auto row = directories.find(key);
+    if (!fresh || row == directories.end()) return slot->second;
+    const Directory& d = row->second;
+    if (d.parent.empty() || d.parent == key) {
+      slot->second = root;
+    } else if (const auto& above = Folder(d.parent)) {
+      // "." places the directory in its parent's folder.
+      if (d.sourceName == ".")
+        slot->second = above;
+      else
+        slot->second = FindEntry(*above, d.sourceName);
+    }
+    return slot->second;
+  }
+};
+
+// Adds the files that no cabinet holds but that lie uncompressed at their source path. A file that
+// is not there either stays out of `files`.
+bool ReadLooseFiles(const std::string& msiPath, const DbModel& model, std::map<std::string, std::string>& files,
+                    std::string& error) {
+  auto file = model.tables.find("File");
+  auto component = model.tables.find("Component");
+  if (file == model.tables.end() || component == model.tables.end()) return true;
+  int componentCol = file->second.Column("Component_"), nameCol = file->second.Column("FileName");
+  int directoryCol = component->second.Column("Directory_");
+  if (componentCol < 0 || nameCol < 0 || directoryCol < 0) return true;
+  std::map<std::string, std::string> directoryOf;
+  for (const auto& r : component->second.rows) directoryOf[r[0].text] = r[directoryCol].text;
+  SourceTree tree(msiPath, model);
+  for (const auto& r : file->second.rows) {
+    const std::string& key = r[0].text;
+    auto directory = directoryOf.find(r[componentCol].text);
+    if (files.count(key) || directory == directoryOf.end()) continue;
+    const auto& folder = tree.Folder(directory->second);
+    if (!folder) continue;
+    auto path = FindEntry(*folder, r[nameCol].text);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) continue;
+    std::string bytes;
+    if (!ReadFile(path->string(), bytes)) {
+      error = "Cannot read " + path->string();
+      return false;
+    }
+    files[key] = std::move(bytes);
+  }
+  return true;
+}
+
+// The package's files by their File key. A file in a cabinet takes precedence over one on disk.
+bool ReadPackageFiles(const std::string& msiPath, const DbModel& model, std::map<std::string, std::string>& files,
+                      std::string& error) {
+  return ReadCabinetFiles(msiPath, model, files, error) && ReadLooseFiles(msiPath, model, files, error);
+}
+
 // Puts every file into one MSZIP folder of one cabinet written to memory; out receives the
 // cabinet's bytes. Entry names are the keys the caller passes, which CreatePatch takes from the
 // File table.
@@ -297,11 +406,11 @@
       auto old = baseRows.find(key);
       auto have = targetFiles.find(key);
       if (have == targetFiles.end()) {
-        error = "The file " + key + " is in no cabinet of " + o.targetPath;
+        error = "The file " + key + " is in no cabinet of " + o.targetPath + " and not at its source path";
         return false;
       }
-      // A file is unchanged only when the base has its row, a base cabinet holds its bytes, the
-      // bytes are equal, and every column except Sequence is equal.
+      // A file is unchanged only when the base has its row, its bytes were found in the base
+      // package, the bytes are equal, and every column except Sequence is equal.
       bool same = old != baseRows.end() && baseFiles.count(key) && baseFiles[key] == have->second;
       if (same) {
         for (std::size_t c = 0; same && c < row.size(); ++c)
@@ -313,9 +422,13 @@
         continue;
       }
       // Changed and new files take consecutive numbers after lastSequence, in target sequence
-      // order. 0x4000 is ORed into Attributes, which the trailing comment calls compressed.
+      // order. The patch's cabinet holds them, so Attributes says compressed even when the target
+      // package stores the file uncompressed.
       row[seq] = DbField::Int(++next);
-      if (attr >= 0) row[attr] = DbField::Int((row[attr].null ? 0 : row[attr].number) | 0x4000);  // compressed
+      if (attr >= 0) {
+        int bits = row[attr].null ? 0 : row[attr].number;
+        row[attr] = DbField::Int((bits & ~kFileNoncompressed) | kFileCompressed);
+      }
       cabFiles.emplace_back(key, have->second);
       (old == baseRows.end() ? added : changed).push_back(key);
     }
